The shared chart drawing helpers do avoidable work on every repaint. The gradient fills create new GDI objects for each one-pixel line or strip, even when neighbouring ones have the same colour. DrawSmallSymbol allocates heap memory for a handful of corner points. DrawAlignedText measures the whole text even when neither its position nor the returned left edge depends on that measurement. Quote tables and figures call these helpers constantly while painting, so the cost adds up. Please cut this work while keeping the drawn pixels, returned values and signatures as they are.

These helpers run inside paint code, where a single repaint can call them many times: quote tables draw their cells and markers with them, and figures draw their faces and bars. The cost therefore lies in what each call does besides putting pixels on the DC. Three kinds of work stand out: GDI objects created for each strip of a gradient, a heap-allocated list of points for each symbol, and text measurements whose result is not used.

FillGradientBands is the clearest case. For every one-pixel strip it computes a colour, creates a pen and a brush, selects both, draws a Rectangle one pixel wide or high, and selects the old pen and brush again. The colour comes from integer arithmetic on 8-bit channels, so a fade cannot have more distinct colours than its channels have steps. Once a strip count exceeds that, neighbouring strips must share colours, and the loop still pays the full price for each of them.

A concrete input shows this. Take a vertical fade from 0x000080 to 0 over 300 columns. The red channel is 128 + (0 - 128) * k / 300, so columns 0, 1 and 2 all give 128 and column 3 gives 127. The present loop creates 300 pens and 300 brushes and draws 300 rectangles, although red takes only the 128 values from 128 down to 1. If start and end are the same colour, every strip is identical, yet the loop still goes through all of them.

FillGradient has the same weakness with a pen only. It converts r - k * stepR and the other two channels to int, and creates a pen for each line whether or not the result differs from the previous line. With colour 0x0000FF, level 128 and 400 rows, red falls from 255 to 128 while green and blue rise together from 0 to 127. That allows at most 255 different colours, but 400 pens are created.

Both functions can share one helper, ForEachColourRun, which takes the number of strips, a function giving the colour of a strip, and a function that draws a run. It extends a run while the next strip has exactly the same COLORREF, and then draws the run once. The comparison uses the final packed colour, after truncation and channel masking, so no two strips are joined unless they would have been painted with the same value today. The colour arithmetic itself stays as it is, including multiplying before dividing in mix.

In FillGradientBands a run becomes one Rectangle from first to last. Because right and bottom edges are exclusive in this drawing layer, a rectangle from rect.left + first to rect.left + last covers the same columns as the separate strips did. Its outline and interior have the same colour, since pen and brush are both created from c. The 300-column example then needs 128 rectangles, 128 pens and 128 brushes, and a fade between two equal colours needs just one of each.

In FillGradient I share the pen across a run but keep one MoveTo and LineTo per line. Joining the lines into a Rectangle looks tempting, but this function does not reject an unusual rectangle up front: with direction 0 and right less than left, LineTo draws leftwards, and a Rectangle would not cover the same pixels. Keeping the lines also leaves the DC's current position where it ends today. Pen creation and selection are what repeats needlessly, and that part goes away.

I also considered keeping pens or brushes in a cache between calls. Colours depend on the user's scheme and on the level passed in, so such a cache would need a size limit and an owner, and GDI objects would outlive the paint that needs them. Run merging gets most of the benefit without any state. FillGradient already selects its pen through SelectScope, and FillGradientBands can do the same for its pen and brush instead of reading the current objects and putting them back by hand. The objects have to be declared before the scopes, so that the old ones are selected again before the new ones are destroyed.

DrawSmallSymbol collects its corners in a std::vector that grows through emplace_back without a reserve, so a symbol of a few points probably causes several allocations. The largest shape has seven corners, which makes a local array of seven ui::Point and a counter sufficient. The lambda that adds x and y to each corner stays, so the shape definitions do not change, and Polyline and Polygon receive the same points and the same count. The vector header is then no longer needed, and initializer_list is included directly because the lambda's parameter names it.

DrawAlignedText measures the whole text first and derives both top and left from that size. If the text is not split at its decimal point, DrawText receives the original rectangle and format, so top is never used. The left edge is used only as the return value, and the width affects it only when DT_RIGHT or DT_CENTER is set. A left-aligned, vertically centred text such as "Open" without a decimals font is therefore measured for nothing. Under the new code it is not measured by this function at all, and the returned edge is still rect.left.

When the text is split, the left edge is computed from the widths of the pieces, so only the height of the whole text matters, and only with DT_BOTTOM or DT_VCENTER. For "12.34%" aligned left and top, today's code measures the whole text and then the three pieces. The new code measures only the three pieces. With DT_VCENTER all four measurements remain necessary. I keep measuring the whole text for the height instead of borrowing the height of the integral part, because that part is empty for ".50" and its extent might then differ.

The search for the decimal point can also wait until it matters, since a text can be split only with a decimals font and DT_SINGLELINE. The horizontal formula is needed in both paths, so I move it into AlignedLeft. It keeps the present order of checks, with DT_RIGHT before DT_CENTER, and still limits the result to rect.left. In a rectangle from 0 to 100, a right-aligned text 32 pixels wide returns 68 before and after, and one 120 pixels wide returns 0 instead of -20.

The edge cases of the gradients need no special handling. FillGradient with a zero or negative number of lines draws nothing today, and the helper's loop does not start for such a count either. The guard against a zero span stays, because the step values are still divided by it. A fade in which every strip has its own colour, such as black to white over 100 columns, yields runs of length one and therefore exactly the rectangles drawn now. The only extra work in that case is computing some colours twice, which is trivial next to creating a pen.

Tests should pin down pixels and returned edges instead of numbers of GDI objects. A fade wider than its colour range is the useful new case: compare each column with the integer formula, including the first and last column of a run and the pixel just past the rectangle. A fade between equal colours should fill the whole rectangle. For text, the returned edge should be checked for left, centre and right alignment, with and without a decimals font, and for a text wider than its rectangle. The pen, brush and font of the DC should also be the same after each call as before it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "chart/public_data.h"
@@ -48,6 +48,32 @@
     return dc->GetTextExtent(text);
 }
 
+// Gives the left edge of a text of that width in the rectangle. Text wider than the rectangle
+// starts at its left edge instead of before it.
+int AlignedLeft(const ui::Rect& rect, int width, ui::UINT format) {
+    int left = rect.left;
+    if (format & ui::DT_RIGHT)
+        left = rect.right - width;
+    else if (format & ui::DT_CENTER)
+        left = rect.left + (rect.Width() - width) / 2;
+    return std::max(left, static_cast<int>(rect.left));
+}
+
+// Splits the strips 0 to count - 1 into runs of neighbours with the same colour and calls
+// draw(first, last, colour) once per run; last is one past its end. A long fade repeats its
+// colours, so the caller needs GDI objects per run and not per strip.
+template <class ColourAt, class Draw>
+void ForEachColourRun(int count, ColourAt colourAt, Draw draw) {
+    int first = 0;
+    while (first < count) {
+        const ui::COLORREF colour = colourAt(first);
+        int last = first + 1;
+        while (last < count && colourAt(last) == colour) ++last;
+        draw(first, last, colour);
+        first = last;
+    }
+}
+
 }  // namespace
 
 // Draws text in a rectangle, with the digits after the decimal point in a font of their own if one
@@ -59,29 +85,26 @@
     std::string_view text = whole;
     if (length >= 0 && static_cast<size_t>(length) < text.size()) text = text.substr(0, length);
 
-    const ui::Size size = dc->GetTextExtent(text);
-    int top = rect.top;
-    if (format & ui::DT_BOTTOM)
-        top = rect.bottom - size.cy;
-    else if (format & ui::DT_VCENTER)
-        top = rect.top + (rect.Height() - size.cy) / 2;
-    // Text taller than the rectangle starts at its top edge instead of above it; the left edge is
-    // limited in the same way.
-    top = std::max(top, static_cast<int>(rect.top));
-    int left = rect.left;
-    if (format & ui::DT_RIGHT)
-        left = rect.right - size.cx;
-    else if (format & ui::DT_CENTER)
-        left = rect.left + (rect.Width() - size.cx) / 2;
-    left = std::max(left, static_cast<int>(rect.left));
-
-    const size_t point = base::FindChar(text, '.');
+    const bool canSplit = decimalsFont && (format & ui::DT_SINGLELINE);
+    const size_t point = canSplit ? base::FindChar(text, '.') : std::string_view::npos;
     // Without a decimal point, a decimals font and the single-line flag, one DrawText call does
     // all the work, including the alignment.
-    if (point == std::string_view::npos || !decimalsFont || !(format & ui::DT_SINGLELINE)) {
+    if (point == std::string_view::npos) {
+        // The width serves only the returned edge, and left-aligned text doesn't need it there.
+        const bool needsWidth = (format & (ui::DT_RIGHT | ui::DT_CENTER)) != 0;
+        const int width = needsWidth ? dc->GetTextExtent(text).cx : 0;
         ui::Rect r = rect;
         dc->DrawText(text, &r, format);
-        return left;
+        return AlignedLeft(rect, width, format);
+    }
+
+    int top = rect.top;
+    if (format & (ui::DT_BOTTOM | ui::DT_VCENTER)) {
+        const int height = dc->GetTextExtent(text).cy;
+        top = (format & ui::DT_BOTTOM) ? rect.bottom - height
+                                       : rect.top + (rect.Height() - height) / 2;
+        // Text taller than the rectangle starts at its top edge instead of above it.
+        top = std::max(top, static_cast<int>(rect.top));
     }
 
     const std::string_view integral = text.substr(0, point);
@@ -97,14 +120,8 @@
     const int w1 = dc->GetTextExtent(integral).cx;
     const int w2 = Measure(dc, decimals, decimalsFont).cx;
     const int w3 = percent.empty() ? 0 : dc->GetTextExtent(percent).cx;
-    // The left edge is worked out again, because the pieces are not as wide as the text measured
-    // in one font.
-    const int total = w1 + w2 + w3;
-    if (format & ui::DT_RIGHT)
-        left = rect.right - total;
-    else if (format & ui::DT_CENTER)
-        left = rect.left + (rect.Width() - total) / 2;
-    left = std::max(left, static_cast<int>(rect.left));
+    // The pieces are not as wide as the text measured in one font, so their own widths count.
+    const int left = AlignedLeft(rect, w1 + w2 + w3, format);
     // The position is already computed, so the alignment bits must go; otherwise DrawText would
     // align every piece again within the remaining rectangle.
     const ui::UINT pieceFormat = format & ~kAlignBits;
@@ -186,10 +203,12 @@
     if (!dc) return;
     const int shape = static_cast<int>(style >> 16);
     const bool variant = (style & 0xFFFF) != 0;
-    std::vector<ui::Point> points;
+    // Seven corners are the most that any shape below has; a larger shape needs a larger array.
+    ui::Point points[7];
+    int n = 0;
     bool outline = true;
     auto absolute = [&](std::initializer_list<ui::Point> pts) {
-        for (ui::Point p : pts) points.emplace_back(x + p.x, y + p.y);
+        for (ui::Point p : pts) points[n++] = ui::Point(x + p.x, y + p.y);
     };
     switch (shape) {
         case 0:
@@ -229,10 +248,9 @@
     ui::Brush brush(colour);
     SelectScope penScope(dc, pen.handle());
     SelectScope brushScope(dc, brush.handle());
-    const int n = static_cast<int>(points.size());
     // Polyline doesn't close the figure; Polygon below closes and fills it.
-    if (outline) dc->Polyline(points.data(), n);
-    dc->Polygon(points.data(), n);
+    if (outline) dc->Polyline(points, n);
+    dc->Polygon(points, n);
 }
 
 // Fades line by line from colour to the grey whose three channels equal level, downwards for
@@ -250,20 +268,24 @@
     const float stepG = (g - level) / span;
     const float stepB = (b - level) / span;
     const int lines = direction == 0 ? rect.Height() : rect.Width();
-    for (int k = 0; k < lines; ++k) {
-        const ui::COLORREF c = MakeColour(static_cast<int>(r - k * stepR),
-                                          static_cast<int>(g - k * stepG),
-                                          static_cast<int>(b - k * stepB));
+    auto colourAt = [&](int k) {
+        return MakeColour(static_cast<int>(r - k * stepR), static_cast<int>(g - k * stepG),
+                          static_cast<int>(b - k * stepB));
+    };
+    // Lines of one colour share a pen.
+    ForEachColourRun(lines, colourAt, [&](int first, int last, ui::COLORREF c) {
         ui::Pen pen(ui::PS_SOLID, 1, c);
         SelectScope scope(dc, pen.handle());
-        if (direction == 0) {
-            dc->MoveTo(rect.left, rect.top + k);
-            dc->LineTo(rect.right, rect.top + k);
-        } else {
-            dc->MoveTo(rect.left + k, rect.top);
-            dc->LineTo(rect.left + k, rect.bottom);
+        for (int k = first; k < last; ++k) {
+            if (direction == 0) {
+                dc->MoveTo(rect.left, rect.top + k);
+                dc->LineTo(rect.right, rect.top + k);
+            } else {
+                dc->MoveTo(rect.left + k, rect.top);
+                dc->LineTo(rect.left + k, rect.bottom);
+            }
         }
-    }
+    });
 }
 
 // Fades from start towards end in one-pixel strips. With vertical set the strips stand upright and
@@ -272,28 +294,27 @@
                        bool vertical) {
     if (!dc || rect.Width() <= 0 || rect.Height() <= 0) return;
     const int n = vertical ? rect.Width() : rect.Height();
-    const ui::HGDIOBJ oldPen = dc->GetCurrentPen();
-    const ui::HGDIOBJ oldBrush = dc->GetCurrentBrush();
-    for (int k = 0; k < n; ++k) {
+    auto colourAt = [&](int k) {
         auto mix = [&](int shift) {
             const int s = Channel(start, shift);
             // Multiplies before dividing to keep the integer precision: 0 to 255 at strip 50 of
             // 100 gives 127, whereas dividing first would always give 0.
             return s + (Channel(end, shift) - s) * k / n;
         };
-        const ui::COLORREF c = MakeColour(mix(0), mix(8), mix(16));
+        return MakeColour(mix(0), mix(8), mix(16));
+    };
+    // Neighbouring strips of one colour are drawn as a single rectangle.
+    ForEachColourRun(n, colourAt, [&](int first, int last, ui::COLORREF c) {
         ui::Pen pen(ui::PS_SOLID, 1, c);
         ui::Brush brush(c);
-        dc->SelectObject(pen.handle());
-        dc->SelectObject(brush.handle());
+        // The scopes put the old objects back before pen and brush are destroyed.
+        SelectScope penScope(dc, pen.handle());
+        SelectScope brushScope(dc, brush.handle());
         if (vertical)
-            dc->Rectangle(rect.left + k, rect.top, rect.left + k + 1, rect.bottom);
+            dc->Rectangle(rect.left + first, rect.top, rect.left + last, rect.bottom);
         else
-            dc->Rectangle(rect.left, rect.top + k, rect.right, rect.top + k + 1);
-        // The old objects go back before pen and brush are destroyed at the end of each pass.
-        dc->SelectObject(oldPen);
-        dc->SelectObject(oldBrush);
-    }
+            dc->Rectangle(rect.left, rect.top + first, rect.right, rect.top + last);
+    });
 }
 
 // Style 1 draws a column with a top and a right side; any other style is a flat fade by
